When the crash reason and the answers name different next lines for one of the randomly cut reports, the test fails with only a count of the disagreements. It shows neither the report nor the two keys, so a developer has to add printing before looking for the cause. A failure there should show both keys and the first such report, reduced to the lines without which the disagreement goes away. A failure in the comparison with the JSON and text outputs, or in the line-by-line comparison, should show the report it concerns. Which reports are compared must stay the same.

The random test builds a report from part of a run, judges a crash at that point, and compares the key in the crash reason with `fNext` of the answers. When the two differ, it increments `differing` and goes on. After the loop, `EXPECT_EQ(differing, 0)` is the only statement about these comparisons. The report, the outcome and both keys are local to one pass of the loop, so they are gone by the time the check fails.

Suppose three reports of a part disagree. Under the present lines the failure says that `differing` is 3 where 0 is expected, and nothing else. The seed makes the part repeatable, so the information is not lost for good. Still, a developer has to change the test to print the report and run it again before the actual work can start.

Printing the whole report would already help, but these reports can be long. A run with several devices has many lines that say nothing about the disagreement, because a next key probably depends on few of them: a device count, the last line of a device, perhaps a termination in the log. Finding those by hand is slow and mechanical, so I want the test to do it.

The reduction is a small function, `Shrink`, which takes the lines and a predicate. It leaves out one line at a time and keeps the shorter version whenever the predicate still holds. It repeats whole passes until one pass removes nothing. In the result, therefore, no single line can be left out. That is not necessarily the shortest possible report, but it is short enough to read, and the guarantee is easy to state.

It goes from the last line to the first. That keeps the indexing simple: after the line at an index is erased, the next index is smaller by one and still valid in the shorter vector. An empty vector ends the first pass at once, so the function has no special case for it.

The repeated passes matter because one line can become removable only after another has gone. Take a whole run with two OpenGL devices and one OpenCL device, and a predicate that wants `NumGLGPUs` and `glgpu[1].GLName`, and wants `NumCLGPUs` for as long as `Tester` is there. The first pass tries `NumCLGPUs` before `Tester`, has to keep it, and then drops `Tester`. The second pass drops `NumCLGPUs`, which leaves exactly the two wanted lines. A single pass would have left three.

That example is also the test I want for `Shrink`. Otherwise it runs only when the random test fails, and a mistake in it would surface at the worst moment. The check on the size and on both keys pins down that irrelevant lines go, that needed ones stay in their order, and that a second pass takes place. The predicate asks `Report::Find`, which returns null for a key without a line, so it depends on no disagreement in the product.

To try a shorter version, the test must be able to judge any list of lines, not only the one that the loop has just fed into `report` and `progress`. So the loop first collects the lines that it keeps, and `MakeCutReport` turns such a list into a report, an outcome and a next key. It adds each line to the report and to the progress in the same order as the loop does now, and then makes the same two calls, `JudgeCrash` and `GetAnswers`.

The condition for a disagreement moves into `CutReport::IsDiffering`, including the requirement that a value has been read. The loop and the reduction must use the same condition. If the reduction ignored `HasValues()`, it could shrink a real failure down to a report without values, which the test deliberately does not compare. With one definition, that cannot happen.

The random numbers need care. Each part draws the run, then the cut, then one number for every line before the cut. I keep these draws and their order, because an extra or missing one would change every later report of the part. The judgment itself draws nothing, so the same reports are compared as before, and every 100th one that has values and isn't whole still goes through both outputs.

The reduction must not slow down a passing run. The message after `EXPECT_EQ` is evaluated only when the check fails, so `DescribeDifference` isn't called otherwise. The loop copies the kept lines aside only for the first disagreement. On failure, one pass judges at most as many reports as the first one has lines, which is acceptable for a single report. I do not reduce the others, since they probably share a cause and would bury the first message.

The reduced report may disagree about another key than the one it started from, since the predicate asks only whether the two sides differ. I accept this: it is still a genuine disagreement, and the message reads both keys from the reduced report, so they fit the text printed below them. `Report::ToText` returns the lines with their line ends as they came, so the text can be pasted into a test of its own.

The comparison with the JSON and text outputs has a similar gap. `ExpectOneKeyInAllOutputs` shows the two keys on failure, but not the report. A `SCOPED_TRACE` at its start covers both checks in it. The trace builds its text even when everything passes, but the random test calls this function for every 100th report at most, so the cost is negligible. I don't reduce the report here, because writing both outputs for every attempt would need a second predicate for little gain.

The line-by-line test compares both keys with the key of the coming line, and it does this for many runs. A failure gives the key but not the run, and most keys occur in several runs. Here I append the report so far to both checks as an ordinary failure message rather than a trace, because the checks run before almost every value line and building the text each time would be wasteful. At that point `line` has not been added yet, so the text ends just before the line whose key was expected.

@@ -1,7 +1,12 @@
 // All outputs must name the same next line of an incomplete report.
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,11 +89,68 @@
     return found.str(1);
 }
 
+using ReportLines = std::vector<ReportLine>;
+
+// A report of some lines, and what is said of it if the child crashes after them.
+struct CutReport {
+    Report fReport;
+    RunOutcome fOutcome;
+    std::string fNext; // as the answers name it
+    bool fHasValues = false;
+
+    // The key named in the crash reason must equal the next answer of the same report. This is
+    // only checked once a value has been read.
+    bool IsDiffering() const { return fHasValues && GetKeyOfReason(fOutcome.fReason) != fNext; }
+};
+
+CutReport MakeCutReport(const ReportLines& lines)
+{
+    CutReport cut;
+    ReportProgress progress;
+    for (const ReportLine& line : lines) {
+        cut.fReport.Add(line);
+        progress.Add(line);
+    }
+    cut.fOutcome = JudgeCrash(progress);
+    cut.fNext = GetAnswers(cut.fReport).fNext;
+    cut.fHasValues = progress.HasValues();
+    return cut;
+}
+
+// Leaves out lines for as long as the rest is wanted. `lines` must be wanted. No single line of
+// the result can be left out.
+ReportLines Shrink(ReportLines lines, const std::function<bool(const ReportLines&)>& isWanted)
+{
+    bool isShorter = true;
+    while (isShorter) {
+        isShorter = false;
+        for (std::size_t line = lines.size(); line-- > 0;) {
+            ReportLines rest = lines;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(line));
+            if (isWanted(rest)) {
+                lines = std::move(rest);
+                isShorter = true;
+            }
+        }
+    }
+    return lines;
+}
+
+// Shrinks a differing report and returns both keys and the text of what is left.
+std::string DescribeDifference(const ReportLines& lines)
+{
+    const CutReport cut = MakeCutReport(Shrink(
+        lines, [](const ReportLines& rest) { return MakeCutReport(rest).IsDiffering(); }));
+    return "The reason names \"" + GetKeyOfReason(cut.fOutcome.fReason) +
+           "\" and the answers name \"" + cut.fNext + "\" after:\n" + cut.fReport.ToText();
+}
+
 // The next key must be the same in the JSON document, where a null "next" counts as "", and after
 // "Next line" in the text view.
 void ExpectOneKeyInAllOutputs(const Report& report, const RunOutcome& outcome,
                               const std::string& key)
 {
+    SCOPED_TRACE("The report:\n" + report.ToText());
     std::ostringstream json;
     WriteDocument(json, report, outcome, {});
     const auto next = nlohmann::json::parse(json.str())["report"]["next"];
@@ -120,35 +182,49 @@
     // run.
     std::mt19937 random(20261121U + static_cast<unsigned>(GetParam()));
     int differing = 0;
+    ReportLines firstDiffering;
     for (int number = 0; number < kReports; ++number) {
         const std::vector<ReportLine>& lines = runs[random() % runs.size()].GetLines();
         // The cut can fall anywhere from before the first line up to after the last one.
         const std::size_t end = random() % (lines.size() + 1);
-        Report report;
-        ReportProgress progress;
+        ReportLines kept;
         for (std::size_t line = 0; line < end; ++line) {
             // About one line in 20 is skipped, so reports also have gaps.
             const bool isDropped = random() % 20 == 0;
-            if (isDropped)
-                continue;
-            report.Add(lines[line]);
-            progress.Add(lines[line]);
-        }
-        const RunOutcome outcome = JudgeCrash(progress);
-        const std::string next = GetAnswers(report).fNext;
-        // The key named in the crash reason must equal the next answer of the same report. This is
-        // only checked once a value has been read.
-        if (progress.HasValues() && GetKeyOfReason(outcome.fReason) != next)
+            if (!isDropped)
+                kept.push_back(lines[line]);
+        }
+        const CutReport cut = MakeCutReport(kept);
+        if (cut.IsDiffering()) {
+            if (differing == 0)
+                firstDiffering = kept;
             ++differing;
+        }
         // Every 100th report that isn't whole also goes through both outputs, which costs more
         // than the plain comparison.
-        if (progress.HasValues() && number % kFullInterval == 0 && !report.IsWhole())
-            ExpectOneKeyInAllOutputs(report, outcome, next);
-    }
-    EXPECT_EQ(differing, 0);
+        if (cut.fHasValues && number % kFullInterval == 0 && !cut.fReport.IsWhole())
+            ExpectOneKeyInAllOutputs(cut.fReport, cut.fOutcome, cut.fNext);
+    }
+    // The description is only made if the check fails.
+    EXPECT_EQ(differing, 0) << DescribeDifference(firstDiffering);
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, NextLineOfCutReports, testing::Range(0, kParts));
+
+// NumCLGPUs can only go after Tester, which is tried later, so this takes a second pass.
+TEST(ShrunkReport, HasOnlyTheLinesThatMatter)
+{
+    const Report whole = ReadReport(Join(MakeWholeRun(2, 1)));
+    const auto isWanted = [](const ReportLines& lines) {
+        const Report report = MakeCutReport(lines).fReport;
+        return report.Find("NumGLGPUs") != nullptr && report.Find("glgpu[1].GLName") != nullptr &&
+               (report.Find("Tester") == nullptr || report.Find("NumCLGPUs") != nullptr);
+    };
+    const ReportLines rest = Shrink(whole.GetLines(), isWanted);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].fKey, "NumGLGPUs");
+    EXPECT_EQ(rest[1].fKey, "glgpu[1].GLName");
+}
 
 // Ends the report after each line, also before gputag lines and after failures in the log.
 TEST(NextLine, IsTheOneThatTheChildPrintsNext)
@@ -166,8 +242,10 @@
             // Before each value line is added, the report and the crash reason must both name that
             // line's key as the next one.
             if (line.fKind == LineKind::kValue && progress.HasValues()) {
-                EXPECT_EQ(GetAnswers(report).fNext, line.fKey);
-                EXPECT_EQ(GetKeyOfReason(JudgeCrash(progress).fReason), line.fKey);
+                EXPECT_EQ(GetAnswers(report).fNext, line.fKey) << "after:\n" << report.ToText();
+                EXPECT_EQ(GetKeyOfReason(JudgeCrash(progress).fReason), line.fKey)
+                    << "after:\n"
+                    << report.ToText();
             }
             report.Add(line);
             progress.Add(line);
